While a project folder is being scanned, the status line says "Scanning project…" from start to finish, so a long scan looks the same as a hung one. It should show how many folders the scan has reached and which one it is in, for example "Scanning project… folder 1,204: src/generated"; short scans should look as they do now.

If a scan fails with an error, the window stays in its scanning state for good. It should end with the message used for an unreadable folder.

A scan that is no longer wanted, because another one has replaced it or the window has closed, should stop at its next folder instead of walking the rest of the tree.

The scan is the first thing that happens when a folder opens, and it is the least communicative of the background jobs. `loadProject` publishes "Scanning " plus the folder's name plus an ellipsis, sets `m_isScanning` and calls `scanFolder`. The status line then says the same thing until the result handler runs. The index build that follows already reports its progress, so the scan is the one part of opening a folder that gives no sign of life.

The second problem is in the result handler. It returns when `!outcome.value`, and it treats that case like an outdated scan. But `runJob` also leaves `value` empty when the work throws, and puts the cause in `outcome.error`. The handler drops that cause, so `scanned` never runs, and the line that sets `m_isScanning` back to false is inside that callback. The header promises that `scanned` runs unless the folder was closed or scanned again, so the present code does not keep its own contract.

The third problem is that `cancel` only marks the token. An engine run has an `AnalysisRequest` that really stops it, but a scan has nothing of the kind. If I open a huge folder by mistake and then the right one, the first walk goes on in the global pool and competes with the second. The global pool is also waited for when the application exits, so a long walk can hold up closing too.

The scanner gives me one usable hook: `openFolder`, a function that `ProjectScanner` calls to open each folder's listing and that may return null with `errno` set. `scanFolder` already works on its own copy of the scanner, so I can wrap the function in that copy without touching the shared one. The wrapper sees each folder as it is opened, which serves both progress and stopping, and the scanner's interface stays as it is. It still calls whatever `openFolder` held before, so a stand-in installed by a test keeps working.

For stopping, I need something the pool thread can read safely. `JobToken::cancelled` is a plain bool written on the GUI thread, so reading it from the walk would be a data race. Lifetime works better: `m_scanTask` becomes the only lasting owner of the token, and the jobs hold a `std::weak_ptr`. `expired()` may be called from any thread, and it becomes true as soon as `m_scanTask` is reset or replaced. `loadProject`, `scanFolder` and the destructor each do one of the two.

Once the token is gone, the wrapper sets `errno` to `ECANCELED` and returns null for every further folder. To the scanner this looks like folders it cannot read, so it should run out of work quickly. The folder being listed at that moment is still finished, and the scanner probably still looks at a few files it has already collected. That is acceptable, because the long part is the walk. The false "unreadable" notes never reach the window, because the handler drops the result of an outdated scan.

For progress, the obvious model is the index build, which posts each report to the view model with `QMetaObject::invokeMethod`. I do not want to copy that here. The index has its own pool, which the view model owns and which waits for its threads on destruction, so `this` is still valid there. A scan runs in the global pool and can outlive the view model, so posting to `this` from that thread could reach a destroyed object. It would also queue one event per folder.

So the direction is reversed. The walk writes the count and the current path into a small shared `ScanProgress` object under a mutex, and a `QTimer` on the view model's thread reads it every 250 milliseconds. The pool thread then never touches the view model, and the status line changes at most four times a second, however fast the walk is. The timer is a child of the view model, so it goes away with it; otherwise the result handler stops and deletes it, for outdated scans as well.

As an example, take the root `/home/a/project` when the walk opens its 1,204th folder, `/home/a/project/src/generated`. The present lines show "Scanning project…" at that point, as they did at the first folder. The new lines show "Scanning project… folder 1,204: src/generated" at the next tick. If the walk hangs on a slow mount, the line stays on that folder and so names the place. While the walk is still at the root there is nothing useful to add, and the text stays "Scanning project…". A scan that ends before the first tick shows no count at all.

The text needs two precautions. Paths below the root longer than 60 characters keep their last 59 behind an ellipsis, since the end of a path says more than its beginning. I cut the prefix off as plain text instead of calling `WorkspaceSupport::relativePath`, because that function resolves links, and asking a stalled disk a question from the GUI thread would freeze the window.

The timer must also not overwrite somebody else's message. `scanFolder` is used for rescans too, and those may have a status text of their own. The timer therefore remembers the text it expects to find, starting with the plain scanning text, and writes only while `m_statusMessage` still equals it. A rescan under a different message thus keeps that message.

For a failed scan, I considered publishing an error directly in `scanFolder`. That would leave `m_scanResult` empty and without a cause, and `openFolderMessage` would then claim that the folder holds no files. Handing `scanned` a result whose `unreadableFolders` names the root with the error's message is better. With a `std::bad_alloc` from the walk, today's handler returns and the window keeps scanning; the new one leads to "Cannot read folder project: std::bad_alloc." in the status line and the error banner, through the branch `loadProject` already has. A rescan that fails is likewise treated as a root that could not be listed, which its callback probably handles already, since a folder can become unreadable between two scans.

Some comments become false and have to follow. The one at the top says that background jobs share no locks, and the one on `cancel` says that work runs on until its request is cancelled, which is not how a scan ends any more. The comments on the unreadable branch and on `openFolderMessage` should mention the failed scan, because both now cover it.

Tests can do all of this through `scanner.openFolder`. A stand-in that throws `std::runtime_error("broken")` for a folder `docs` should give `isScanning()` false and the error "Cannot read folder docs: broken." One that blocks on a subfolder should let the status line name that subfolder, and a quick scan should go straight to its counts. For stopping, a stand-in can hold the first folder's walk, a second `loadProject` can follow, and after the release the stand-in should see no further folder of the first tree.

@@ -1,10 +1,11 @@
 /*
  * Opens a project folder and runs the scan and the index build that follow it in the background.
  * loadProject stops all earlier work, blanks what is on show and starts the scan; its result fills
- * the tree, selects a first file and starts the index. Background jobs share no locks here: each
- * carries a token and the generation of the folder it was started for, and its result is dropped
- * when either is out of date. The setters publish a value and start the work that depends on it
- * only when it has changed.
+ * the tree, selects a first file and starts the index. While a long scan runs, the status line
+ * follows it. Each background job has a token and the generation of the folder it was started for,
+ * and its result is dropped when either is out of date; a scan also stops once its token is gone.
+ * The one lock here guards the place that a running scan has reached. The setters publish a value
+ * and start the work that depends on it only when it has changed.
  */
 #include "ui/WorkspaceViewModel.h"
 
@@ -16,13 +17,123 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QLocale>
 #include <QSettings>
 
+#include <cerrno>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace corvalt::app {
+
+namespace {
+
+// How often the status line takes up the place a running scan has reached. A scan that ends
+// sooner shows no count.
+constexpr int kScanReportMilliseconds = 250;
+// A longer folder path loses its beginning in the status line, which says less than its end.
+constexpr int kScanFolderCharacters = 60;
+
+// The place a running scan has reached. The scan writes it on a pool thread and the view model
+// reads it on its own thread, so both go through the lock. It is shared by pointer, because
+// either side may be the first to finish.
+class ScanProgress {
+public:
+    struct Reached {
+        // Counts the folder being opened as well, so the root is folder 1.
+        qint64 folders = 0;
+        QString folder;
+    };
+
+    void enter(const QString& folder)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_reached.folders;
+        m_reached.folder = folder;
+    }
+
+    Reached reached() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_reached;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Reached m_reached;
+};
+
+// "Scanning project…", shown from the start of a scan.
+QString scanningText(const QString& root)
+{
+    return QStringLiteral("Scanning ") + root.section(QLatin1Char('/'), -1) + QChar(0x2026);
+}
+
+// The folder's path below the root, shortened for the status line; empty for the root itself.
+// Works on the text alone: resolving the path could block the GUI thread on a slow disk.
+QString folderBelowRoot(const QString& folder, const QString& root)
+{
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    if (!folder.startsWith(prefix)) {
+        return QString();
+    }
+    const QString below = folder.mid(prefix.size());
+    if (below.size() <= kScanFolderCharacters) {
+        return below;
+    }
+    return QChar(0x2026) + below.right(kScanFolderCharacters - 1);
+}
+
+// "Scanning project… folder 1,204: src/generated"; without a count while the scan is at the root.
+QString scanProgressText(const QString& root, const ScanProgress::Reached& reached)
+{
+    const QString below = folderBelowRoot(reached.folder, root);
+    if (below.isEmpty()) {
+        return scanningText(root);
+    }
+    return scanningText(root) + QStringLiteral(" folder ")
+           + QLocale(QLocale::English).toString(reached.folders) + QStringLiteral(": ") + below;
+}
+
+// A copy of the scanner that notes each folder it opens and opens no more of them once the job
+// is gone. The walk then takes every folder left for an unreadable one and soon ends; its result
+// is of no use, and the result handler drops it.
+ProjectScanner watchedScanner(const ProjectScanner& scanner,
+                              const std::shared_ptr<ScanProgress>& progress,
+                              const std::weak_ptr<void>& job)
+{
+    ProjectScanner watched = scanner;
+    watched.openFolder = [open = scanner.openFolder, progress, job](const char* path) -> DIR* {
+        // Asks whether the token still exists and not for its mark, which belongs to the GUI
+        // thread.
+        if (job.expired()) {
+            errno = ECANCELED;
+            return nullptr;
+        }
+        progress->enter(QFile::decodeName(path));
+        // Last, so that nothing disturbs the errno of a folder that does not open.
+        return open(path);
+    };
+    return watched;
+}
+
+// Stands for the result of a scan that threw: a root that could not be read, with the cause.
+ProjectScanResult failedScan(const QString& root, const QString& cause)
+{
+    ProjectScanResult failed;
+    failed.projectSummary = ProjectSummary::empty();
+    failed.unreadableFolders.insert(root, cause);
+    return failed;
+}
+
+} // namespace
 
 WorkspaceViewModel::WorkspaceViewModel(QObject* parent)
     : QObject(parent), m_selectedAnalysis(FileAnalysis::skeleton(QString(), QString(), QString())),
@@ -49,6 +160,9 @@
 // threads when it is destroyed, so an index build left running would hold up the closing.
 WorkspaceViewModel::~WorkspaceViewModel()
 {
+    // A scan runs in the global pool. This object does not wait for that pool, but the application
+    // does when it exits; without its token the scan ends at the next folder.
+    m_scanTask.reset();
     // Running engines stop; the jobs' results are dropped with this object.
     for (const AnalysisRequestPtr& request : {m_analysisRequest, m_indexRequest, m_searchRequest}) {
         if (request) {
@@ -57,9 +171,9 @@
     }
 }
 
-// Marks the job as out of date and no more: the work itself runs on until its AnalysisRequest is
-// cancelled, and the result handler checks the mark. An empty token, from a job not yet started,
-// is accepted.
+// Marks the job as out of date and no more, and the result handler checks the mark. The work
+// itself runs on until its AnalysisRequest is cancelled or, for a scan, which has none, until
+// m_scanTask lets go of the token. An empty token, from a job not yet started, is accepted.
 void WorkspaceViewModel::cancel(const Token& token)
 {
     if (token) {
@@ -140,6 +254,9 @@
 {
     const QString root = WorkspaceSupport::resolvePath(path, QDir::currentPath());
     cancel(m_scanTask);
+    // Nothing else keeps the token, so a scan still running stops at its next folder and leaves
+    // the disk to the new one.
+    m_scanTask.reset();
     cancel(m_analysisTask);
     for (const AnalysisRequestPtr& request : {m_analysisRequest, m_indexRequest, m_searchRequest}) {
         if (request) {
@@ -185,8 +302,8 @@
     clearPendingPlace();
     m_pendingOpenLine.reset();
     publish(m_errorMessage, QString());
-    publish(m_statusMessage,
-            QStringLiteral("Scanning ") + root.section(QLatin1Char('/'), -1) + QChar(0x2026));
+    // scanFolder adds the place reached to this text, and only while it finds it on show.
+    publish(m_statusMessage, scanningText(root));
     publish(m_isScanning, true);
 
     scanFolder([this](const ProjectScanResult& result) {
@@ -222,7 +339,8 @@
         // entries either and would otherwise look empty.
         const auto unreadable = result.unreadableFolders.constFind(m_rootPath);
         if (unreadable != result.unreadableFolders.constEnd()) {
-            // Not an empty folder: one the system would not list.
+            // Not an empty folder: one the system would not list, or one whose scan failed, which
+            // scanFolder hands over in the same form.
             const QString text = unreadableFolderText(m_rootPath, *unreadable);
             publish(m_statusMessage, text);
             publish(m_errorMessage, text);
@@ -237,8 +355,8 @@
     });
 }
 
-// Returns a title and a text, for the first case that fits: the root could not be read, it holds
-// nothing, or it holds nothing supported.
+// Returns a title and a text, for the first case that fits: the root could not be read (or its
+// scan failed), it holds nothing, or it holds nothing supported.
 std::pair<QString, QString> WorkspaceViewModel::openFolderMessage() const
 {
     const QString name = m_rootPath.section(QLatin1Char('/'), -1);
@@ -266,25 +384,61 @@
            + QStringLiteral(": ") + cause + QLatin1Char('.');
 }
 
-// The callback runs for the latest scan of the folder still open, and only if the scan gave a
-// result; loadProject relies on this when it reads m_rootPath there.
+// The callback runs for the latest scan of the folder still open; loadProject relies on this when
+// it reads m_rootPath there. A scan that fails calls it too, with a result that names the root as
+// unreadable, so whoever started the scan always gets to end it.
 void WorkspaceViewModel::scanFolder(std::function<void(const ProjectScanResult&)> scanned)
 {
     cancel(m_scanTask);
-    const Token token = std::make_shared<JobToken>();
-    m_scanTask = token;
+    // m_scanTask is the only lasting owner of the token, and the jobs below hold it weakly: when
+    // the member is reset or replaced, the token goes and the scan sees that on its own thread.
+    m_scanTask = std::make_shared<JobToken>();
+    const std::weak_ptr<JobToken> job = m_scanTask;
     const QUuid generation = m_generation;
     const QString root = m_rootPath;
+    const auto current = [this, job, generation] {
+        const Token token = job.lock();
+        return token && !token->cancelled && generation == m_generation;
+    };
+
+    // The place reached is fetched from here and not sent by the scan: the global pool may outlive
+    // this object, so the scan must not hold a pointer to it. It also keeps a fast walk from
+    // queueing an event for every folder.
+    const auto progress = std::make_shared<ScanProgress>();
+    auto* reportTimer = new QTimer(this);
+    reportTimer->setInterval(kScanReportMilliseconds);
+    connect(reportTimer, &QTimer::timeout, this,
+            [this, current, root, progress, shown = scanningText(root)]() mutable {
+                // Another message that has taken the status line meanwhile, or a scan that was
+                // started under a message of its own, is left alone.
+                if (!current() || m_statusMessage != shown) {
+                    return;
+                }
+                const QString text = scanProgressText(root, progress->reached());
+                if (text != shown) {
+                    shown = text;
+                    publish(m_statusMessage, text);
+                }
+            });
+    reportTimer->start();
+
     runJob<ProjectScanResult>(
         this, QThreadPool::globalInstance(),
-        [root, scanner = scanner] { return scanner.scan(root); },
-        [this, token, generation,
+        [root, watched = watchedScanner(scanner, progress, job)] { return watched.scan(root); },
+        [current, root, reportTimer,
          scanned = std::move(scanned)](const JobOutcome<ProjectScanResult>& outcome) {
+            // Before the test below, so that the timer of a dropped scan goes as well.
+            reportTimer->stop();
+            reportTimer->deleteLater();
             // A scan of a folder since closed, or one started again, is dropped.
-            if (token->cancelled || generation != m_generation || !outcome.value) {
+            if (!current()) {
                 return;
             }
-            scanned(*outcome.value);
+            if (outcome.value) {
+                scanned(*outcome.value);
+            } else if (outcome.error) {
+                scanned(failedScan(root, outcome.error->message()));
+            }
         });
 }
 
